UTF-8 text that holds characters without a JIS code of their own is converted with geta marks in their place, even where a reader would expect something sensible. An en dash, a no-break space, a bullet or "≤" each become 〓. So do a byte order mark or a variation selector, which should not show at all. Kana whose voicing mark is a separate code point get 〓 behind the plain kana. Common dashes, spaces and symbols should come out as their nearest equivalent, invisible formatting characters should vanish, and decomposed kana should read as ordinary voiced kana. Characters with no sensible equivalent keep the geta mark.

The conversion loop in `Utf8ToShiftJis` has one answer for a character it cannot place. It handles ASCII, half-width katakana, the yen sign and the overline, then asks `CodePage932JisOfUnicode`, and whatever gets 0 there is written as `kGetaPair`. That is right for a character the font really cannot express, but three different kinds of character end up in that last branch.

The first kind has an obvious stand-in. An en dash is a hyphen to anyone reading a label, and a no-break space is a space. U+2264 is the same relation that Japanese fonts draw as ≦. This kind also includes characters that Unicode encodes twice, such as the micro sign beside Greek mu, or the ohm sign beside capital omega. The tables hold one spelling of each, probably the Greek one, so the other falls through.

The second kind should not be seen at all. A byte order mark at the start of a pasted string, a zero-width space, a direction mark and a variation selector after a kanji all carry no glyph of their own. Drawing a full-width geta for them inserts a visible error into text that otherwise converts correctly.

The third kind is kana in decomposed form, where the voicing mark follows the plain kana as U+3099 or U+309A. Some platforms hand out file names this way. The plain kana has a code and the combining mark has none, so the reader sees the unvoiced kana followed by a geta, which is both ugly and a different word.

I want to fix all three at the point where the geta is written, because that is where the text is spoiled. The alternative that the code suggests is to extend `kAlternates`, since it already gives second spellings to some characters. I reject that because it is a two-way table: its code points feed the inverse map, and its comment ties it to the Windows spellings of six characters. A hyphen standing in for an en dash is a lossy choice for display, and `JisOfUnicode` should not start claiming that such characters have a code.

So I add a separate table, `kSubstitutes`, which maps a code point to a short piece of Shift-JIS text. Holding text instead of a JIS code lets one table cover both widths. An en dash becomes the single byte `-`, while an em dash becomes the full-width pair 81 5C. An ordinary middle dot becomes the half-width A5 and a bullet the full-width 81 45, so each stays close to the width the writer chose. The em space and em quad become the ideographic space, and the narrower spaces become one ASCII space.

The order of the branches matters. The substitutes are consulted only after `CodePage932JisOfUnicode` has returned 0, so a character that has a code today keeps it. This also lets me list both U+2014 and U+2015, and both spellings of the angstrom sign, without depending on which one the table uses. The entry for the spelling that already has a code is simply never reached.

For invisible characters I use ranges in `kInvisible` and a small `IsInvisible` test. The ranges cover the soft hyphen, the zero-width and direction characters, the word joiner group, the byte order mark and both blocks of variation selectors, including the ideographic ones from U+E0100 to U+E01EF. When the test holds, the loop writes nothing. A string made up only of such characters therefore converts successfully to an empty string, which is the honest result.

Decomposed kana need one piece of state, because the mark changes a character that has already been written. `lastJis` holds the JIS code when the last character went out through the code lookup, and `std::exchange` clears it at the top of every turn. A nonzero `previous` therefore means that the last two bytes of `result` are exactly that character's pair, so shrinking the string by two is safe. After an ASCII or half-width character `previous` is 0 and nothing is taken back.

`ComposeKana` relies on the layout of the kana rows in JIS X 0208, where a voiced kana directly follows its plain form. In the HA column the semi-voiced form comes one cell later still. The small TU at cell 0x43 shifts the parity, so KA to TI are the odd cells from 0x2B to 0x41, and TU, TE and TO are the even cells from 0x44 to 0x48. Katakana VU is the exception to the adjacency, as it sits at 0x2574, away from U at 0x2526. The iteration marks 0x2133 and 0x2135 are voiced in the next cell too. A table of every pair would also work, but these few conditions are shorter and easier to check against the standard.

A mark that cannot be combined still has to appear. Hiragana U with a voicing mark has no cell in JIS X 0208, and a mark may also open the text or follow a Latin letter. In those cases I write the standalone mark, JIS 0x212B or 0x212C, which is what the writer would see in print. The same happens to a second mark in a row, because `lastJis` stays 0 after a composition.

Two inputs show the difference. The text `1–3` with an en dash gives the bytes 31 81 AC 33 today, and will give 31 2D 33. The kana か followed by U+3099 gives 82 A9 81 AC today, the plain kana and a geta. With the change, `previous` is 0x242B, `ComposeKana` returns 0x242C, and the output is the single pair 82 AA, which is が.

Some characters deliberately keep the geta. Accented Latin letters could lose their accents, but that changes spelling, and superscript digits turned into plain digits would make 10² read as 102. The letter Ø is also left alone, although it is often typed for a diameter, because it is a real letter in names; the proper diameter sign U+2300 does become φ. Emoji and unknown kanji have no equivalent to offer.

A test should pin the en dash, the no-break space and U+2264 to their bytes, and a leading byte order mark to no output. It should also cover か and ハ with both marks, since か with U+309A must fall back to the standalone mark while ハ composes with either. ウ with U+3099 checks the one irregular cell, and an emoji should still yield 81 AC. The comment on the function's declaration probably describes the geta fallback, so it is worth checking whether its wording still fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,65 @@
     {0x224C, 0xFFE2},  // not sign        (standard U+00AC)
 };
 
+// Stands for a character that has neither a code nor a substitute.
 constexpr std::uint16_t kGetaPair = 0x81AC;  // JIS 0x222E
+
+// The combining marks of decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+struct Substitute {
+    char32_t unicode;
+    std::string_view text;  // Shift-JIS
+};
+
+// What to write for characters without a code of their own. Asked only after
+// the code tables, so an entry that has a code there is never used; where the
+// tables may hold either of two spellings, both are listed.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},         // no-break space
+    {0x00A6, "|"},         // broken bar
+    {0x00AB, "\x81\xE1"},  // left guillemet: much less-than
+    {0x00B5, "\x83\xCA"},  // micro sign: Greek mu
+    {0x00B7, "\xA5"},      // middle dot: half-width katakana middle dot
+    {0x00BB, "\x81\xE2"},  // right guillemet: much greater-than
+    {0x00C5, "\x81\xF0"},  // A with ring: angstrom sign
+    {0x02BC, "'"},         // modifier apostrophe
+    {0x2000, " "},         // en quad
+    {0x2001, "\x81\x40"},  // em quad: ideographic space
+    {0x2002, " "},         // en space
+    {0x2003, "\x81\x40"},  // em space: ideographic space
+    {0x2004, " "},         // three-per-em space
+    {0x2005, " "},         // four-per-em space
+    {0x2006, " "},         // six-per-em space
+    {0x2007, " "},         // figure space
+    {0x2008, " "},         // punctuation space
+    {0x2009, " "},         // thin space
+    {0x200A, " "},         // hair space
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2012, "-"},         // figure dash
+    {0x2013, "-"},         // en dash
+    {0x2014, "\x81\x5C"},  // em dash
+    {0x2015, "\x81\x5C"},  // horizontal bar
+    {0x201A, ","},         // low single quotation mark
+    {0x2022, "\x81\x45"},  // bullet: katakana middle dot
+    {0x202F, " "},         // narrow no-break space
+    {0x2039, "<"},         // left single guillemet
+    {0x203A, ">"},         // right single guillemet
+    {0x2044, "/"},         // fraction slash
+    {0x205F, " "},         // medium mathematical space
+    {0x2126, "\x83\xB6"},  // ohm sign: Greek capital omega
+    {0x212A, "K"},         // kelvin sign
+    {0x212B, "\x81\xF0"},  // angstrom sign
+    {0x2206, "\x83\xA2"},  // increment: Greek capital delta
+    {0x2215, "/"},         // division slash
+    {0x2219, "\xA5"},      // bullet operator
+    {0x223C, "\x81\x60"},  // tilde operator: wave dash
+    {0x2264, "\x81\x85"},  // less-than or equal, single bar
+    {0x2265, "\x81\x86"},  // greater-than or equal, single bar
+    {0x22C5, "\xA5"},      // dot operator
+    {0x2300, "\x83\xD3"},  // diameter sign: Greek phi
+};
 
 // Index into kJisToUnicode, or -1 when either byte is outside 0x21..0x7E.
 int IndexOfJis(std::uint16_t jis) {
@@ -52,6 +111,23 @@
     if (row < 1 || row > kCells || cell < 1 || cell > kCells) return -1;
     return (row - 1) * kCells + (cell - 1);
 }
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that have no glyph of their own.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 struct Entry {
     char32_t unicode;
@@ -80,6 +156,26 @@
         if (kExtensionRows[slot] == row) return static_cast<int>(slot) * kCells + index % kCells;
     }
     return -1;
+}
+
+// The JIS code of a kana joined with a combining mark (kVoicedMark or
+// kSemiVoicedMark), or 0 when JIS X 0208 has no such kana.
+std::uint16_t ComposeKana(std::uint16_t jis, char32_t mark) {
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    const int rowByte = jis >> 8;
+    const int cellByte = jis & 0xFF;
+    const bool kana = rowByte == 0x24 || rowByte == 0x25;
+    // HA to HO: plain, voiced and semi-voiced in consecutive cells.
+    if (kana && cellByte >= 0x4F && cellByte <= 0x5B && (cellByte - 0x4F) % 3 == 0) {
+        return static_cast<std::uint16_t>(jis + (semiVoiced ? 2 : 1));
+    }
+    if (semiVoiced) return 0;
+    if (jis == 0x2526) return 0x2574;  // katakana U to VU
+    // KA to TI, then TU to TO behind the small TU: plain and voiced in turn.
+    const bool kaToTi = kana && cellByte >= 0x2B && cellByte <= 0x41 && cellByte % 2 == 1;
+    const bool tuToTo = kana && cellByte >= 0x44 && cellByte <= 0x48 && cellByte % 2 == 0;
+    const bool iteration = jis == 0x2133 || jis == 0x2135;
+    return kaToTi || tuToTo || iteration ? static_cast<std::uint16_t>(jis + 1) : std::uint16_t{0};
 }
 
 // Every character of rows 13 and 89 to 92, sorted by code point; of a code
@@ -101,6 +197,19 @@
     const auto it =
         std::lower_bound(entries.begin(), entries.end(), cp, [](const Entry& e, char32_t c) { return e.unicode < c; });
     return (it != entries.end() && it->unicode == cp) ? it->jis : 0;
+}
+
+// The Shift-JIS text to write for a character without a code; empty if none.
+std::string_view SubstituteOf(char32_t cp) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.unicode == cp) return s.text;
+    }
+    return {};
+}
+
+bool IsInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Decodes one UTF-8 sequence starting at in[pos]. On success stores the
@@ -196,9 +305,13 @@
         result.push_back(static_cast<char>(pair & 0xFF));
     };
     std::size_t pos = 0;
+    // JIS code of the pair that ends result, for a combining mark to join;
+    // 0 when the last character was anything else.
+    std::uint16_t lastJis = 0;
     while (pos < in.size()) {
         char32_t cp;
         if (!DecodeUtf8(in, pos, cp)) return false;
+        const std::uint16_t previous = std::exchange(lastJis, 0);
         if (cp < 0x80) {
             result.push_back(static_cast<char>(cp));
         } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
@@ -209,7 +322,18 @@
             result.push_back('\x7E');
         } else if (const std::uint16_t jis = CodePage932JisOfUnicode(cp); jis != 0) {
             putPair(ShiftJisOfJis(jis));
-        } else {
+            lastJis = jis;
+        } else if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+            if (const std::uint16_t composed = ComposeKana(previous, cp); composed != 0) {
+                result.resize(result.size() - 2);
+                putPair(ShiftJisOfJis(composed));
+            } else {
+                // Nothing to join: the mark as a character of its own.
+                putPair(ShiftJisOfJis(cp == kVoicedMark ? 0x212B : 0x212C));
+            }
+        } else if (const std::string_view text = SubstituteOf(cp); !text.empty()) {
+            result.append(text);
+        } else if (!IsInvisible(cp)) {
             putPair(kGetaPair);
         }
     }
